A column named twice in the column list of an INSERT, in the SET list of an UPDATE, or in a CREATE TABLE, CREATE VIEW or key column list goes to the engine unchecked. So does a column listed twice ascending in CREATE INDEX, and a name given to two table constraints of one CREATE TABLE. The engines disagree on such texts, and SQLite runs some of them silently. Oracle refuses them, so these statements should fail at translation with ORA-00957 for columns and ORA-02264 for constraint names. An index on a column and its DESC form must still work.

The printing loops for column lists share one habit: they write each name in turn and never look back at the names already written. `NameList` does this for any list it is given. The INSERT column loop, the UPDATE assignment loop, the column definitions of CREATE TABLE and the columns of CREATE INDEX do the same. A repeated name therefore reaches the engine as it was written.

That matters because the translator prints for two engines, and they do not agree on repeated names. SQLite documents that when an UPDATE assigns one column several times, only the rightmost assignment counts. PostgreSQL refuses the same statement. Oracle refuses it too, with error 957, and `Translate` promises Oracle's message for anything that cannot be translated. A mistake in a text can thus change data on the embedded engine and only show up on the server.

Take `UPDATE EMP SET SAL = 100, SAL = 200`. Today the loop prints both assignments to SAL, separated by a comma, and SQLite stores 200 without complaint. With the check in the loop, the first pass records SAL and the second pass finds it already recorded. Translation then ends with "ORA-00957: duplicate column name" and native code 957, because `Fail` builds the message from the number and the text.

`INSERT INTO EMP (ID, NAME, ID) VALUES (1, 'A', 2)` behaves alike. The loop at present writes ID, NAME and ID inside the parentheses, and which of the two values for ID survives is left to the engine, if it accepts the text at all. With the check, the third name raises 957. The check sits inside the column list loop, so an INSERT without a column list does not meet it.

I could leave the matter to the engines and only translate their complaints into Oracle's words. That does not help where SQLite has no complaint to translate, as in the UPDATE above. The check has to happen where the names are still known, which is in these loops.

The lists have different element types: plain `Name` values, pairs of a `Name` and an expression, `ColumnDef` and `IndexColumn`. A function taking a `std::vector<Name>` would force some callers to copy their names into a vector first. I prefer a small class, `DistinctNames`, that remembers what it has seen and is fed one name at a time from the loop that already exists. It receives the error number and text when it is built, so the same class serves columns and constraint names. `DistinctColumns` keeps the 957 pair in one place. `<set>` is already used by this code, so no new header is needed.

The comparison uses `Name::text` exactly and ignores the `quoted` flag. Unquoted names arrive in capitals and quoted ones as written, so the text alone already says whether Oracle sees one name or two. EMP and "EMP" are the same column and must clash, while EMP and "Emp" are two columns and must pass this check. If the engine itself folds case and objects to the second pair, that remains the engine's answer, as it is today.

Placing the check inside `NameList` covers the lists it prints in one move. Its comment names referenced columns and view columns as callers, and the column lists of table constraints probably go through it as well, which I confirm before relying on it. Oracle has no use for a repeated column in any of these lists, so the function needs no switch to turn the check off. Its comment has to say that it can now fail, because until now it only built text.

CREATE INDEX needs more care. Oracle stores a descending column as an expression of its own, so an index on A and A DESC is legitimate, and such a statement must keep translating. I therefore record only columns whose `desc` is false. An index on (A, A) fails with 957, while (A, A DESC) prints as before. I am not certain which error Oracle gives for A DESC written twice, so that form stays with the engine rather than getting a number I would be guessing.

Constraint names are the same mistake in another list. The constraints loop writes CONSTRAINT and the name whenever `c.name` is set, without comparing it to the others. Oracle answers a repeated one with error 2264, "name already used by an existing constraint". Constraints without a name are skipped, since several of them may stand in one table. The check sees only names within the statement being translated; whether another table already uses the name is a question for the database.

Error precedence shifts slightly for texts with more than one fault. In CREATE TABLE the name is recorded before anything else is printed for that column, so a repeated column with a bad type reports the repetition, while a fault in an earlier column still comes first. In INSERT, a repeated name is reported before anything that is examined after the column list. Statements with no repeated name produce the same SQL text, because `Add` writes nothing to it.

Tests should pin the error number for a repeated name in INSERT, UPDATE, CREATE TABLE, a view's column list, a PRIMARY KEY list and an ascending index, and 2264 for two constraints with one name. They should also pin what must pass: EMP beside "Emp" in an UPDATE, an index on A and A DESC, and several unnamed constraints in one table. One case should write the same column once unquoted in small letters and once quoted in capitals, since that pair shows the comparison follows Oracle's reading and not the spelling. Running the UPDATE case for both dialects shows that the answer no longer depends on the engine.

@@ -41,12 +41,44 @@
     return dialect.ColumnType(t, args);
 }
 
-// An empty list would give "()", so callers whose list is optional (referenced columns, view
-// columns) test for that first.
+// The names of one list that may hold each of them once. The engines disagree on a repeated name:
+// SQLite runs an UPDATE that sets a column twice and keeps the last value, PostgreSQL refuses it.
+// Refusing it here gives Oracle's error on both.
+//
+// Names compare by their exact text. Unquoted ones are already in capitals and quoted ones are as
+// written, so EMP and "EMP" are one name while EMP and "Emp" are two, as Oracle reads them.
+class DistinctNames {
+public:
+    // The Oracle error a repeated name raises.
+    DistinctNames(int code, const char* message) : code_(code), message_(message) {}
+
+    // Records the list's next name; fails when the list already holds it.
+    void Add(const Name& n)
+    {
+        if (!seen_.insert(n.text).second) Fail(code_, message_);
+    }
+
+private:
+    int code_;
+    const char* message_;
+    std::set<std::string> seen_;
+};
+
+// For a list of columns, in DML and DDL alike.
+DistinctNames DistinctColumns()
+{
+    return DistinctNames(957, "duplicate column name");
+}
+
+// A list of columns in parentheses; a column written twice in it fails with 957. An empty list
+// would give "()", so callers whose list is optional (referenced columns, view columns) test for
+// that first.
 std::string NameList(const Dialect& dialect, const std::vector<Name>& names)
 {
     std::string s = "(";
+    DistinctNames listed = DistinctColumns();
     for (size_t i = 0; i < names.size(); ++i) {
+        listed.Add(names[i]);
         if (i) s += ", ";
         s += dialect.Ident(names[i].text);
     }
@@ -92,7 +124,11 @@
     std::string sql = "INSERT INTO " + dialect_.Table(physical);
     if (!st.columns.empty()) {
         sql += " (";
+        // Two values for one column have no meaning; which of them would be stored is not left to
+        // the engine.
+        DistinctNames targets = DistinctColumns();
         for (size_t i = 0; i < st.columns.size(); ++i) {
+            targets.Add(st.columns[i]);
             if (i) sql += ", ";
             sql += Ident(st.columns[i]);
         }
@@ -152,7 +188,10 @@
     Scope scope = SingleTableScope(st, physical);
     std::string sql =
         "UPDATE " + dialect_.Table(physical) + " AS " + Ident(Name{scope.items[0].alias, true}) + " SET ";
+    // SET A = 1, A = 2 is an error in Oracle, where SQLite would silently take the last one.
+    DistinctNames targets = DistinctColumns();
     for (size_t i = 0; i < st.sets.size(); ++i) {
+        targets.Add(st.sets[i].first);
         if (i) sql += ", ";
         // The target is printed as a bare name, since SQLite takes no qualifier on the left of
         // SET; the value is printed in the table's scope and may read the row's own columns.
@@ -185,7 +224,9 @@
     sql += " (";
     // Both loops share this flag: columns and table constraints form one comma-separated list.
     bool first = true;
+    DistinctNames defined = DistinctColumns();
     for (auto& d : st.columnDefs) {
+        defined.Add(d.name);
         if (!first) sql += ", ";
         first = false;
         const std::string col = Ident(d.name);
@@ -211,7 +252,10 @@
         if (d.type == "DATE" || d.type == "TIMESTAMP")
             sql += dialect_.DateColumnCheck(col, "ORA_DATE_" + d.name.text);
     }
+    // Only the names within this statement are compared; constraints without a name may be many.
+    DistinctNames constraintNames(2264, "name already used by an existing constraint");
     for (auto& c : st.constraints) {
+        if (c.name) constraintNames.Add(*c.name);
         if (!first) sql += ", ";
         first = false;
         if (c.name) sql += "CONSTRAINT " + Ident(*c.name) + " ";
@@ -267,7 +311,11 @@
         schema.empty() ? st.columns[1].text : PhysicalTableName(schema, st.columns[1].text);
     std::string sql = std::string("CREATE ") + (st.unique ? "UNIQUE " : "") + "INDEX " +
                       dialect_.IndexName(index) + " ON " + dialect_.Table(tablePhysical) + " (";
+    // Oracle keeps a DESC column as an expression of its own, so an index may hold both A and
+    // A DESC; only the plain columns are compared with each other.
+    DistinctNames plain = DistinctColumns();
     for (size_t i = 0; i < st.indexColumns.size(); ++i) {
+        if (!st.indexColumns[i].desc) plain.Add(st.indexColumns[i].name);
         if (i) sql += ", ";
         sql += Ident(st.indexColumns[i].name);
         if (st.indexColumns[i].desc) sql += " DESC";
